The opening comment of the CABAC decode check promises Exp-Golomb values among the steps, but the programs only ever make decisions, single bypass bins and terminating bins. The engine's multi-bin bypass calls are therefore never compared with the bit-serial decoder here, although a mistake in them would misplace everything decoded after it. Please have the random programs also decode fixed-length bypass runs of 0 to 32 bins and Exp-Golomb values of orders 0 to 3, held to the same comparisons, and check that an Exp-Golomb prefix that never ends gives 0 and a syntax error.

The opening comment says that the programs mix decisions with bypass bins, Exp-Golomb values and terminating bins. The step loop does not do that. It draws op from 0 to 99 and calls DecodeDecision below 85, DecodeBypass from 85 to 96, and DecodeTerminate from 97. No branch calls DecodeExpGolombBypass, and none calls DecodeBypassFixed, which the engine also declares. The comment therefore claims coverage that does not exist.

These two calls deserve coverage because they consume several bits at once. If one of them returned the right number but left the offset or the position wrong, later bins would go wrong without pointing back to the cause. The loop already compares range, offset, position and contexts after each step on coded data, which is exactly what such a mistake needs. So I want the new operations inside the random programs, where decisions surround them, and not in a separate test with its own comparisons.

The reference side stays simple. BitSerial already has a Bypass that takes one bit and compares the offset with the range. A fixed run is that call repeated n times, with the first bin the most significant, as the header states for DecodeBypassFixed. An Exp-Golomb value of order k adds 2^k for each 1 of the prefix and raises k by one each time. After the 0 that ends the prefix, k suffix bins are added as a plain number. Building both on Bypass keeps the reference bit-serial and independent of how the engine batches its work.

One input shows the difference. Take data starting with the bytes 0xA0 0x00 followed by zeros, so the first nine bits are 320 and the range is 510. If the first op is 95, the present loop decodes one bypass bin: 640 is at least 510, so the bin is 1, the offset becomes 130 and the position 10. With an Exp-Golomb step of order 0, the bins are 1, 0 and 1. The value is 1 from the prefix plus 1 from the suffix, so 2, the offset ends at 10 and the position at 12. A run of four bins from the same start reads 1, 0, 1, 0, which is 10.

The prefix length needs care. The header says that a prefix needing more than 31 bits latches a syntax error and gives 0. It does not spell out where the decoder stops reading in that case, so the reference has no basis for an expected position or offset. The skewed programs that are mostly 0xff bytes can plausibly produce long runs of ones. I therefore do not want a random step to compare state after such a failure.

The answer is to look ahead on a copy of the reference before choosing the step. The copy counts prefix ones without moving the real reference, and the Exp-Golomb step is taken only when the code has at most 15 suffix bins. With that limit the whole code, including the prefix and its closing 0, is at most 31 bins even at order 0, which is inside the documented reach on a cautious reading. When the code is longer, the step becomes a single bypass bin, so the program goes on and the comparison still runs. Giving the reference its own error rule would only mean guessing the engine's stopping point.

The out-of-reach case still deserves a check, limited to what is documented. Data of 0xfe followed by 0xff bytes starts with the nine bits 509. Each bypass step then computes 2 * 509 + 1 = 1019, subtracts 510 and returns to 509, so every bin is 1 while the data lasts. In 32 bytes there are far more ones than any prefix may use. For each form and each order from 0 to 3, I check that the result is 0, that SyntaxError() is false before the call and that it is true afterwards. I leave range, offset and position out of this case deliberately.

In the random programs the opposite must hold: on coded data no syntax error may appear, because every Exp-Golomb code decoded there is within reach. I add that beside the value comparison. The flag stays latched, so checking it on every step costs little and also catches an error raised by an operation that should never raise one.

The op shares need a small change. I keep decisions below 85 and terminating bins from 97, because the later tests of op >= 97 depend on that boundary. The twelve values between them are split: 85 to 90 stay single bypass bins, 91 to 93 become fixed runs, and 94 to 96 become Exp-Golomb values or fall back to a single bin. Single bypass bins become less frequent but are still compared in the same way. The width and order are drawn on every step, so the random sequence shifts and the programs differ from today's.

Data whose first nine bits are 510 or 511 stays a special case, because there the forms are only compared with each other. The new operations go through the same branch: both forms receive the same call, and the result, contexts and state must match those of the plain form. Nothing in that comparison relies on the reference's value, so it needs no adjustment.

A failure message that only says "bin" would mislead for a 17-bin run. I build a short description per step, so a mismatch names the run's width or the order of the value, while single bins keep the present wording. The opening comment also needs to mention runs and values, since the step result is no longer always one bin.

What the check should pin down is therefore this: runs of every width from 0, which must consume nothing, up to 32, which must fill the whole result, and values of the four orders with prefixes of varying length. Each must leave the engine where the bit-serial decoder stands. The widths and orders come from random draws, and over 300 programs I expect all of them to occur many times. The endless prefix does not depend on chance, because its data is fixed.

@@ -3,9 +3,11 @@
 // bit-serial decoder written the way the standard states the engine (a
 // 9-bit offset fed one bit at a time), on random slice data with random
 // context states, through long programs of decisions mixed with bypass
-// bins, Exp-Golomb values and terminating bins, compared after every step
-// (bin, range, offset, the bits consumed, the context). The slice data is
-// an exact-size allocation, so a fetch past it would be an address report.
+// bins, runs of 0 to 32 of them, Exp-Golomb values and terminating bins,
+// compared after every step (bin or value, range, offset, the bits consumed,
+// the context). An Exp-Golomb prefix without end must latch a syntax error.
+// The slice data is an exact-size allocation, so a fetch past it would be an
+// address report.
 #include "codec/avc/cabac_decoder.h"
 #include "codec/avc/cabac_tables.h"
 #include "codec/base/dec_bitstream.h"
@@ -23,6 +25,12 @@
 
 std::vector<uint32_t> needs() { return {kpl::cpu::sse2}; }
 void reselect() {}  // engines read the word when they are built
+
+// The Exp-Golomb orders tried: 0 up to this, exclusive.
+constexpr int kGolombOrders = 4;
+// The longest suffix of a value in the random programs: the whole code is
+// then at most 31 bins, well inside the engine's reach.
+constexpr int kMaxSuffixBins = 15;
 
 // The standard's decoder: codIRange, a 9-bit codIOffset, one bit per
 // renormalisation step; bits past the data read as zeros.
@@ -56,6 +64,29 @@
             return 1;
         }
         return 0;
+    }
+    // n bypass bins, the first the most significant.
+    uint32_t BypassFixed(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 1) | Bypass();
+        return v;
+    }
+    // k-th order Exp-Golomb: every 1 of the prefix adds 2^k and raises k; k
+    // suffix bins follow the 0 that ends it.
+    uint32_t ExpGolomb(int k) {
+        uint32_t v = 0;
+        while (Bypass()) {
+            v += 1u << k;
+            ++k;
+        }
+        return v + BypassFixed(k);
+    }
+    // Whether the k-th order code that comes next has at most maxSuffix
+    // suffix bins; takes no bits.
+    bool ExpGolombWithin(int k, int maxSuffix) const {
+        BitSerial ahead = *this;
+        while (k <= maxSuffix && ahead.Bypass()) ++k;
+        return k <= maxSuffix;
     }
     uint32_t Terminate() {
         range_ -= 2;
@@ -97,6 +128,25 @@
     uint32_t offset() const { return engine.State().value >> engine.State().bitsLeft; }
 };
 
+// 509 in the first nine bits and ones after them: the offset comes back to
+// 509 under the range of 510 at every bypass bin, so each bin is 1 and an
+// Exp-Golomb prefix has no end.
+void check_endless_prefix(context& ctx, int forms) {
+    std::vector<uint8_t> data(32, 0xff);
+    data[0] = 0xfe;
+    for (int f = 0; f < forms; ++f) {
+        for (int order = 0; order < kGolombOrders; ++order) {
+            Run r(data.data(), data.size(), f, {});
+            ++ctx.cases;
+            const bool before = r.reader.SyntaxError();
+            const uint32_t got = r.engine.DecodeExpGolombBypass(order);
+            if (before || got != 0 || !r.reader.SyntaxError())
+                ctx.fail("codec_cabac_decode",
+                         "endless prefix order " + std::to_string(order) + " form " + std::to_string(f));
+        }
+    }
+}
+
 void check(context& ctx, uint32_t) {
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
     // The run-time choice follows the word.
@@ -106,6 +156,7 @@
         ctx.fail("codec_cabac_decode", "routine " + std::to_string(chosen.RoutineIndex()) + " for word " +
                                            std::to_string(word));
     const int forms = (word & ns_util::cpuflag::sse2) ? 2 : 1;
+    check_endless_prefix(ctx, forms);
     for (int program = 0; program < 300; ++program) {
         const size_t size = 3 + ctx.rng() % 600;
         std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
@@ -130,9 +181,21 @@
         for (int step = 0; step < 20000 && ref.position() < int64_t(size) * 8 + 64; ++step) {
             const uint32_t op = ctx.rng() % 100;
             const int c = static_cast<int>(ctx.rng() % contexts.size());
+            const int width = static_cast<int>(ctx.rng() % 33);
+            const int order = static_cast<int>(ctx.rng() % kGolombOrders);
+            const bool fixed = op >= 91 && op < 94;
+            // A code with a longer suffix gives way to a single bypass bin.
+            const bool golomb = op >= 94 && op < 97 && ref.ExpGolombWithin(order, kMaxSuffixBins);
+            std::string what = "bin";
+            if (fixed) what = "run of " + std::to_string(width);
+            if (golomb) what = "Exp-Golomb order " + std::to_string(order);
             uint32_t want;
             if (op < 85) {
                 want = ref.Decision(&refCtx[size_t(c)]);
+            } else if (fixed) {
+                want = ref.BypassFixed(width);
+            } else if (golomb) {
+                want = ref.ExpGolomb(order);
             } else if (op < 97) {
                 want = ref.Bypass();
             } else {
@@ -144,6 +207,10 @@
                 uint32_t got;
                 if (op < 85) {
                     got = r.engine.DecodeDecision(&r.ctx[size_t(c)]);
+                } else if (fixed) {
+                    got = r.engine.DecodeBypassFixed(width);
+                } else if (golomb) {
+                    got = r.engine.DecodeExpGolombBypass(order);
                 } else if (op < 97) {
                     got = r.engine.DecodeBypass();
                 } else {
@@ -162,7 +229,8 @@
                 }
                 if (f == 0) lastPlainBin = got;
                 if (!coded) continue;
-                if (got != want) ctx.fail("codec_cabac_decode", at + ": bin");
+                if (got != want) ctx.fail("codec_cabac_decode", at + ": " + what);
+                if (r.reader.SyntaxError()) ctx.fail("codec_cabac_decode", at + ": syntax error");
                 // A terminating 1 ends the data; the range after it is nobody's.
                 if (op >= 97 && want) continue;
                 if (r.engine.State().range != ref.range() || r.offset() != ref.offset())
